When someone misspells a long option of the probe, cuts it short, or types it with a single dash, the error does not help them find the right spelling. A near miss is only called unknown. A long name behind one dash is read as a cluster of short options, so the message is about a letter or value the user never meant. Where such an argument is refused, the error line should also name the long option or options probably meant. Arguments refused today must stay refused, and errors without a likely candidate should keep their wording.

The need shows in how parse reports an option it does not know. For an argument starting with two dashes it looks the name up with findLong, and a null result becomes "unknown option" plus the quoted part before the equals sign. That is accurate, but it leaves the user to find the right spelling alone. The program prints options.error together with the synopsis, and the synopsis probably favours the short letters, so a mistyped long name may not be explained there either.

The single-dash case is worse, because the message can point in the wrong direction. The cluster loop starts at the first letter after the dash, and an option that takes a value swallows the rest of the cluster. If someone types "-interface eth0", the letter i is looked up as a short option and receives "nterface" as its value. The setter refuses that text, so the user reads a complaint about an interval when they were trying to choose an interface.

I want to keep the existing error lines and append a hint in parentheses when there is a plausible candidate. The messages about missing values already end in a parenthesis, so this fits the style of the file. An error also stays one line, which matters because the error field is documented as holding one line.

The alternative I take most seriously is accepting unambiguous abbreviations, so that "--dead 5" simply works. I decide against it because it changes which command lines are valid. A script could come to rely on a short prefix, and a later row in the table could make that prefix ambiguous and break the script. A hint carries no such obligation, since the user still has to type the full name.

Correcting the argument silently is even less attractive. A guess is good enough for a message but not for starting a run with settings nobody confirmed. So every path I touch still returns through failed, and the action is still Fail.

For an unknown long option I consider two relations between the typed name and a long name in the table. Either the typed name is the beginning of the long name, or the two are one slip apart. A slip is one character left out, added or replaced, or two neighbouring characters swapped. This covers the common accidents, including an underscore typed in place of a hyphen and a stray plural s.

A general edit distance with a table of costs would also work, but it needs more code and a threshold that has to be tuned. With a limit of one slip, it is enough to strip the common beginning and then the common end of both names and look at what remains. If at most one character is left on each side, the names differ by one insertion, omission or replacement. If two are left on each side, they must be the same two characters in reverse order. Anything else is too far apart to suggest, and I prefer silence to a poor guess.

Take "--cuont=5". Today the name is "cuont", findLong returns null, and the error is "unknown option '--cuont'". Under the new code, stripping the shared "c" and then the shared "nt" leaves "uo" against "ou", which is a swapped pair. The error becomes "unknown option '--cuont' (did you mean '--count'?)". The value 5 still does not appear, because the quoted part and the name both stop at the equals sign.

Several rows can match one beginning, and picking one of them would be arbitrary. For "--time" the message therefore names both '--timeout' and '--timestamp', joined by "or" in table order. Because the candidates come from kOptions, a new row with a long name takes part without further work, which keeps to the idea of one table behind everything.

Two empty names need care. An argument such as "--=x" has an empty typed name, and every long name starts with the empty string, so without a guard the hint would list the whole table. I return no hint in that case. In the other direction, a row may have no long name at all, and a one-character name like "--x" would then be one slip away from it and produce the useless suggestion '--'. Rows without a long name are skipped for that reason.

For a single dash I use a stricter rule: the text after the dash, up to any equals sign, must be exactly a long name. Short clusters are legitimate and often only a few letters long, so fuzzy matching there could attach hints to ordinary mistakes in a cluster. With the exact rule, a refused "-c ount" in two arguments gets no hint, because the argument holding the option is only "-c". When the full name is there, the user has almost certainly just missed a dash.

This hint belongs at two points in the cluster loop. One is the unknown letter: "-json" fails today with "unknown option '-j'", and it will gain " (did you mean '--json'?)". The other is a value the setter refuses, which is the "-interface" case, where the line about the interval will end with " (did you mean '--interface'?)". I look for the hint only once something has failed, so a cluster that parses today gives the same result, and an option that ends parsing still returns as soon as it is applied.

The refusal of a value given to a long option stays as it is, since the user has already named the option correctly there. The message for a cluster option whose value is missing also stays the same. The comment at the top of the file describes what an error line contains and which outputs follow the table, so it has to mention the hints too. No declaration needs to change, because the hint travels inside the existing error string.

A test should pin the full error text for a swapped pair, for a beginning shared by two options, and for a name with an extra or replaced character. It should also cover an unknown letter and a refused value behind a single dash, with and without an equals sign. Equally important are the negatives: "--=x", a one-letter name that begins no option, and a name unlike any in the table must keep their present messages. Each case should also check that the action is Fail, so that nobody later turns a hint into an accepted spelling by accident.

@@ -3,9 +3,10 @@
  * one table of options. Each row pairs a short and a long spelling with a setter that checks its
  * text and stores it, returning an error line or nothing. Parse looks rows up by name and feeds
  * them their values, and the first error becomes an options object holding only Action::Fail and
- * that line. Checks that span several options, and the HOST and COUNT operands, come after the
- * whole list is read. Synopsis and usage walk the same table in its order, so a new row appears in
- * all three.
+ * that line. Where a misspelt option is probably at fault, the line ends by naming the long options
+ * that may have been meant. Checks that span several options, and the HOST and COUNT operands, come
+ * after the whole list is read. Synopsis, usage and these hints walk the same table in its order, so
+ * a new row appears in all of them.
  */
 #include "probe/ProbeCommandLine.h"
 
@@ -24,6 +25,15 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The end of an error line that names the long options probably meant, as in
+// " (did you mean '--timeout' or '--timestamp'?)"; empty when there is none to name.
+std::string didYouMean(const std::vector<std::string_view>& longNames) {
+    std::string text;
+    for (const std::string_view name : longNames)
+        text += (text.empty() ? " (did you mean " : " or ") + quoted("--" + std::string(name));
+    return text.empty() ? text : text + "?)";
 }
 
 // Digits only: no sign, no blanks, no base prefix.
@@ -251,6 +261,52 @@
     return nullptr;
 }
 
+// Whether a single slip of typing separates the two names: one character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // The common beginning goes first, then the common end of what is left; only the stretch in
+    // which the names differ remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "cuont" and "count" leave "uo" and "ou", a swapped pair.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The hint for a long name that no row has: every row whose long name begins with the typed text or
+// is one slip away from it. "--time" gets both '--timeout' and '--timestamp'.
+std::string hintForLong(std::string_view typed) {
+    // Every name begins with the empty text, so "--=x" would be offered the whole table.
+    if (typed.empty())
+        return {};
+    std::vector<std::string_view> candidates;
+    for (const auto& option : kOptions) {
+        // A row without a long name is one slip away from any single character.
+        if (option.longName.empty())
+            continue;
+        if (option.longName.starts_with(typed) || oneSlipApart(typed, option.longName))
+            candidates.push_back(option.longName);
+    }
+    return didYouMean(candidates);
+}
+
+// The hint for a refused cluster, given without its dash: the long option of exactly that name, with
+// or without "=VALUE" after it. Near misses do not count here, since a short cluster is easily
+// close to some name by chance.
+std::string hintForCluster(std::string_view cluster) {
+    const ProbeCommandLine::Option* option = findLong(cluster.substr(0, cluster.find('=')));
+    if (option == nullptr)
+        return {};
+    return didYouMean({option->longName});
+}
+
 // Starts from a fresh ProbeOptions, so values set by earlier options are dropped and only the
 // action and the error remain.
 ProbeOptions failed(std::string error) {
@@ -313,9 +369,10 @@
             // with value "5".
             const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
             const Option* option = findLong(name);
-            // The error quotes only the part before '=', so the value stays out of it.
+            // The error quotes only the part before '=', so the value stays out of it. The hint is
+            // only text: a shortened or mistyped name is never accepted in place of the full one.
             if (option == nullptr)
-                return failed("unknown option " + quoted(arg.substr(0, equals)));
+                return failed("unknown option " + quoted(arg.substr(0, equals)) + hintForLong(name));
             std::string_view value;
             if (option->valueName.empty()) {
                 if (equals != std::string_view::npos)
@@ -340,8 +397,10 @@
         // A cluster of short options; one that takes a value takes the rest of the cluster or the next argument.
         for (std::size_t at = 1; at < arg.size(); ++at) {
             const Option* option = findShort(arg[at]);
+            // "-json" stops at the unknown 'j'; the hint then names '--json'.
             if (option == nullptr)
-                return failed("unknown option " + quoted("-" + std::string(1, arg[at])));
+                return failed("unknown option " + quoted("-" + std::string(1, arg[at])) +
+                              hintForCluster(arg.substr(1)));
             std::string_view value;
             // In "-qc3", 'q' is applied as a flag, then 'c' takes "3", the rest of the cluster; in
             // "-qc 3" it takes "3" from the next argument instead.
@@ -357,8 +416,10 @@
                 // option's value.
                 at = arg.size();
             }
+            // "-interface eth0" is read as -i with the value "nterface", so the setter's line speaks
+            // of an invalid interval; the hint adds the '--interface' that was meant.
             if (auto error = option->apply(result, value))
-                return failed(std::move(*error));
+                return failed(*error + hintForCluster(arg.substr(1)));
             if (option->endsParsing)
                 return result;
         }
